The shipping readers treat incomplete or damaged tables unevenly. A column missing from `pagamento` or from a zone table reads as an empty value, but a `paesi` table without `paese` or `zona`, or a `zone` table without `nomezona`, gets no such treatment. Amounts outside their range read as zero, yet an oversized zone number can wrap round to a valid zone, and an oversized weight limit can become infinite. Missing columns in those two tables should read as empty too, and whole numbers and weights that do not fit should read as zero, so that the dialog and the site builder never work from a wrong figure.

The readers in this file follow two different rules today. `leggiPagamento` and `leggiZona` fetch every column through `valore`, which returns an empty `QVariant` when there is no current row or when `hasField` says the column does not exist. `paeseCorrente` and `leggiNomiZone` call `rs.value` and `rs.text` directly, so they never ask whether the column is there.

The difference matters for older catalogues. The comment at the top of the file says that an older table without a column reads as 0, false or "", and that is true only for the tables that go through `valore`. For `paesi` and `zone`, a request for an unknown field probably ends in a `DbError`, since the database layer has a `NoSuchField` number for that case. The site builder loops over `leggiPaesi`, so one absent column would stop it from getting any country.

The second weakness is in the conversions. `importo` is careful: it rejects text, NaN, infinities and anything at or beyond the money limit, and its comment says such a value must never count as a number wrapped round. The whole numbers and weights have no equivalent. `selezionato`, `imppeso`, `zonasel` and the country's `zona` use a bare `toInt`, and the weight limits use a bare `toFloat`.

Qt documents that `QVariant::toInt` does not signal overflow when the value is a 64-bit integer too large for an `int`. Take a country whose `zona` holds 4294967298, which is 2^32 + 2. Under the present lines `z.toInt()` cuts it down to 2, so the country appears to belong to zone 2. With a range test first, the same value reads as 0, and `leggiZona` answers zone 0 with its default `Zona`. Whether the recordset lets such a value through for a field of the Long kind still has to be checked, but this file should not depend on that.

Weights fail in a similar way. A limit stored as 1e39 is a finite `double` but lies beyond the largest `float`, so `toFloat` yields an infinity on ordinary IEEE hardware, and a band with an infinite limit would accept any parcel. Under the new rule it reads as 0, exactly like a missing limit. A limit of 2.5 gives 2.5 both before and after.

I could simply replace the direct `rs.value` calls with `valore(rs, ...)` and leave everything else alone. That would cover the missing columns, but it keeps the arrangement that allowed the gap: each reader holds a raw `Recordset` and may bypass the helper. The sequence of opening a query, testing `recordCount` and calling `moveFirst` is also written out in `primaRiga`, `leggiPaesi`, `trovaPaese` and `leggiNomiZone`.

So I prefer a small class, `Lettura`, that owns the recordset, opens it on the first row and offers typed reads: `testo`, `logico`, `intero`, `peso` and `importo`. All of them pass through its `valore`. Because the recordset is private, a reader cannot reach a column without the missing-column test. Owning the `Recordset` by value, rather than holding a reference to one, also means `primaRiga` can return a `Lettura` with no lifetime to worry about.

The conversions stay as free functions ahead of the class. `numeroFinito` answers the question they share, namely whether the value is a finite number, and `comeIntero`, `comePeso` and `comeImporto` each apply their own range. The money function keeps its early return for a value already held as `Currency`, its refusal of text and its `>=` comparison against `limite`, so every amount reads as it does now. It is renamed only to match its two siblings and to leave the short name to the class method.

`comeIntero` uses the `double` for the range test only and then returns `v.toInt()`. Every `int` is exactly representable as a `double`, so both ends of the range are still accepted, and an in-range value goes through the same conversion as before. A text such as "12" still gives 12. A text such as "1.5" passes the range test but still gives 0, because `toInt` does not accept it.

Null needs care in two places. `paesesel` must remain `nullopt` when it is Null, and so must a country's `zona`, so both keep their explicit `isValid` and `isNull` tests on the raw `valore`. A missing `zona` column gives an invalid `QVariant` and therefore also ends as `nullopt`, while a value that is present but unusable gives 0. That matches what a non-numeric text in the field gives today.

One consequence deserves stating plainly. An `imppeso` beyond the `int` range now reads as 0, which means charging by order amount, whereas today the wrapped remainder might be non-zero and select the weight mode. I consider that right, because an unusable value should behave like an empty one and not like whatever its low bits happen to contain.

The tolerance has a natural limit, and the comment on `Lettura` should record it. `leggiPaesi` sorts by `ID`, `trovaPaese` searches by `strID` and `leggiNomiZone` sorts by `zona`, so the database engine itself needs those columns. I leave the three statements as they are: the order of the results and the choice of the first matching country are part of what callers rely on, and a table without its key is not merely an older table.

For texts, `testo` converts the value with `toString`, which `leggiPagamento` already does, whereas the country and zone names use `Recordset::text` now. That method is declared as reading Null as "", and the empty `QVariant` converts to "" as well, so the two should agree on text columns. The signatures in the header stay untouched, so callers need no change.

Tests should pin down both halves. One group should build a `paesi` table without `paese` and then without `zona`, and a `zone` table without `nomezona`, and expect the rows in the same order with "" or `nullopt` in the absent field. Another should cover 4294967298 as a country's zone and 1e39 as a weight limit, expecting 0 from each, next to ordinary values such as zone 2 and limit 2.5 that must come through intact. An empty one-row table should still give `presente` as false.

@@ -1,10 +1,11 @@
 /*
  * Reads the catalogue's shipping and payment tables into the plain structs of the header and
- * builds the table and field names they use. primaRiga opens a whole one-row table, and valore
- * reads one column from it, giving an empty QVariant when there is no row or no such column.
- * Because of that, a missing table row or an older table without a column reads as 0, false or "".
- * Money fields pass through importo, which turns anything that is not a usable number into a zero
- * amount. verificaPreselezione combines trovaPaese and leggiZona to judge the stored preselection.
+ * builds the table and field names they use. The readers go through Lettura, which opens a query on
+ * its first row and reads one column at a time, giving an empty QVariant when there is no row or no
+ * such column. Because of that, a missing table row or an older table without a column reads as 0,
+ * false or "". Numbers pass through comeIntero, comePeso and comeImporto, which turn anything that
+ * is not a usable number within their range into zero. verificaPreselezione combines trovaPaese and
+ * leggiZona to judge the stored preselection.
  */
 #include "tabellespedizione.h"
 
@@ -47,32 +48,36 @@
 
 namespace {
 
-// The single row of a one-row table, or a recordset without a current row.
-Recordset primaRiga(Database &db, const QString &tabella)
-{
-    // The table name is placed inside double quotes in the SQL text rather than bound, so only
-    // names from Tabelle or tabellaZona should reach it. The cursor moves to the first row only
-    // when there is one, so an empty table leaves no current row.
-    Recordset rs(db.shared_from_this(), QStringLiteral("SELECT * FROM \"%1\"").arg(tabella));
-    if (rs.recordCount() > 0)
-        rs.moveFirst();
-    return rs;
-}
-
-// The empty QVariant converts to 0, false or "" through toInt, toBool and toString, which is how
-// missing rows and columns become defaults.
-QVariant valore(const Recordset &rs, const QString &campo)
-{
-    if (!rs.hasCurrent() || !rs.hasField(campo))
-        return {};
-    return rs.value(campo);
+// The value as a finite number; nullopt for an empty value, a text that is no number, NaN or an
+// infinity. Each kind below adds the range of its own type.
+std::optional<double> numeroFinito(const QVariant &v)
+{
+    bool numero = false;
+    const double d = v.toDouble(&numero);
+    return numero && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// A whole number of the tables; 0 for an empty one. QVariant::toInt does not report a 64-bit value
+// too large for an int, so the range is tested first: 4294967298 reads as 0, not as 2.
+int comeIntero(const QVariant &v)
+{
+    using Limiti = std::numeric_limits<int>;
+    const std::optional<double> d = numeroFinito(v);
+    return d && *d >= Limiti::min() && *d <= Limiti::max() ? v.toInt() : 0;
+}
+
+// A weight limit; 0 for an empty one and for a number beyond float, which would become infinite.
+float comePeso(const QVariant &v)
+{
+    const std::optional<double> d = numeroFinito(v);
+    return d && std::fabs(*d) <= std::numeric_limits<float>::max() ? float(*d) : 0.0f;
 }
 
 // An amount of the tables; 0 for an empty one. A money field gives its text
 // for a value that is no amount (a text, a fraction of its unit, a number
 // beyond the money range): that counts as empty too, never as a number
 // wrapped round.
-Currency importo(const QVariant &v)
+Currency comeImporto(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return {};
@@ -81,15 +86,54 @@
         return v.value<Currency>();
     if (v.userType() == QMetaType::QString || v.userType() == QMetaType::QByteArray)
         return {};
-    bool numero = false;
-    const double d = v.toDouble(&numero);
+    const std::optional<double> d = numeroFinito(v);
     // Within the money range: below 2^63 ten-thousandths.
     constexpr double limite = double(std::numeric_limits<int64_t>::max() / Currency::Scale);
-    // isfinite rejects NaN and infinities. With ten-thousandths, the limit is about 9.22e14 units,
+    // With ten-thousandths, the limit is about 9.22e14 units,
     // so for example 1e15 reads as 0 instead of overflowing the 64-bit count.
-    if (!numero || !std::isfinite(d) || std::fabs(d) >= limite)
+    if (!d || std::fabs(*d) >= limite)
         return {};
-    return Currency::fromDouble(d);
+    return Currency::fromDouble(*d);
+}
+
+// The rows of one query, opened on the first row when there is one. Columns are read only through
+// valore, so a column the table lacks reads as an empty value. The columns a query sorts or
+// searches by must still exist, because the engine itself needs them.
+class Lettura
+{
+public:
+    Lettura(Database &db, const QString &sql, const QVariantList &parametri = {})
+        : m_rs(db.shared_from_this(), sql, parametri)
+    {
+        if (m_rs.recordCount() > 0)
+            m_rs.moveFirst();
+    }
+
+    bool haRiga() const { return m_rs.hasCurrent(); }
+    void avanti() { m_rs.moveNext(); }
+
+    // The empty QVariant converts to 0, false or "" in the typed reads below, which is how missing
+    // rows and columns become defaults.
+    QVariant valore(const QString &campo) const
+    {
+        return haRiga() && m_rs.hasField(campo) ? m_rs.value(campo) : QVariant();
+    }
+    QString testo(const QString &campo) const { return valore(campo).toString(); }
+    bool logico(const QString &campo) const { return valore(campo).toBool(); }
+    int intero(const QString &campo) const { return comeIntero(valore(campo)); }
+    float peso(const QString &campo) const { return comePeso(valore(campo)); }
+    Currency importo(const QString &campo) const { return comeImporto(valore(campo)); }
+
+private:
+    Recordset m_rs;
+};
+
+// The single row of a one-row table, or a Lettura without a row. The table name is placed inside
+// double quotes in the SQL text rather than bound, so only names from Tabelle or tabellaZona
+// should reach it.
+Lettura primaRiga(Database &db, const QString &tabella)
+{
+    return Lettura(db, QStringLiteral("SELECT * FROM \"%1\"").arg(tabella));
 }
 
 } // namespace
@@ -121,62 +165,58 @@
 
 Pagamento leggiPagamento(Database &db)
 {
-    const Recordset rs = primaRiga(db, QStringLiteral("pagamento"));
+    const Lettura riga = primaRiga(db, QStringLiteral("pagamento"));
     Pagamento p;
     // With an empty table, presente is false and every field keeps its default through valore.
-    p.presente = rs.hasCurrent();
+    p.presente = riga.haRiga();
     for (int k = 1; k <= NumeroMetodi; ++k) {
-        p.nome[k - 1] = valore(rs, Campo::nome(k)).toString();
-        p.metodo[k - 1] = valore(rs, Campo::metodo(k)).toString();
-        p.attivo[k - 1] = valore(rs, Campo::attivo(k)).toBool();
+        p.nome[k - 1] = riga.testo(Campo::nome(k));
+        p.metodo[k - 1] = riga.testo(Campo::metodo(k));
+        p.attivo[k - 1] = riga.logico(Campo::attivo(k));
     }
     for (int n = 1; n <= NumeroZone; ++n)
-        p.ivaok[n - 1] = valore(rs, Campo::ivaok(n)).toBool();
+        p.ivaok[n - 1] = riga.logico(Campo::ivaok(n));
     // selezionato is not range-checked here; verificaPreselezione checks it against
     // 1..NumeroMetodi.
-    p.selezionato = valore(rs, QStringLiteral("selezionato")).toInt();
-    p.imppeso = valore(rs, QStringLiteral("imppeso")).toInt();
-    p.zonasel = valore(rs, QStringLiteral("zonasel")).toInt();
-    const QVariant sel = valore(rs, QStringLiteral("paesesel"));
+    p.selezionato = riga.intero(QStringLiteral("selezionato"));
+    p.imppeso = riga.intero(QStringLiteral("imppeso"));
+    p.zonasel = riga.intero(QStringLiteral("zonasel"));
+    const QVariant sel = riga.valore(QStringLiteral("paesesel"));
     // A Null paesesel stays nullopt, which keeps it distinct from an empty string.
     if (sel.isValid() && !sel.isNull())
         p.paesesel = sel.toString();
     return p;
 }
 
-// Needs a current row, because it calls rs.value directly rather than going through valore. A Null
-// zona is left as nullopt.
-static Paese paeseCorrente(const Recordset &rs)
+// A Null zona, or a table without that column, is left as nullopt; a zona that is no usable number
+// reads as 0, which is no zone.
+static Paese paeseCorrente(const Lettura &riga)
 {
     Paese p;
-    p.id = rs.value(QStringLiteral("ID")).toLongLong();
-    p.strID = rs.text(QStringLiteral("strID"));
-    p.paese = rs.text(QStringLiteral("paese"));
-    const QVariant z = rs.value(QStringLiteral("zona"));
+    p.id = riga.valore(QStringLiteral("ID")).toLongLong();
+    p.strID = riga.testo(QStringLiteral("strID"));
+    p.paese = riga.testo(QStringLiteral("paese"));
+    const QVariant z = riga.valore(QStringLiteral("zona"));
     if (z.isValid() && !z.isNull())
-        p.zona = z.toInt();
+        p.zona = comeIntero(z);
     return p;
 }
 
 std::vector<Paese> leggiPaesi(Database &db)
 {
     std::vector<Paese> r;
-    Recordset rs(db.shared_from_this(), QStringLiteral("SELECT * FROM paesi ORDER BY ID"));
-    if (rs.recordCount() > 0)
-        rs.moveFirst();
-    for (; rs.hasCurrent(); rs.moveNext())
-        r.push_back(paeseCorrente(rs));
+    for (Lettura riga(db, QStringLiteral("SELECT * FROM paesi ORDER BY ID")); riga.haRiga(); riga.avanti())
+        r.push_back(paeseCorrente(riga));
     return r;
 }
 
 std::optional<Paese> trovaPaese(Database &db, const QString &strID)
 {
     // The text is bound as a parameter. When several rows match, only the first one is read.
-    Recordset rs(db.shared_from_this(), QStringLiteral("SELECT * FROM paesi WHERE strID=?"), {strID});
-    if (rs.recordCount() == 0)
+    const Lettura riga(db, QStringLiteral("SELECT * FROM paesi WHERE strID=?"), {strID});
+    if (!riga.haRiga())
         return std::nullopt;
-    rs.moveFirst();
-    return paeseCorrente(rs);
+    return paeseCorrente(riga);
 }
 
 Zona leggiZona(Database &db, int n)
@@ -185,22 +225,21 @@
     // A zone outside 1..4 returns the default Zona: presente is false and no method is offered.
     if (n < 1 || n > NumeroZone)
         return z;
-    const Recordset rs = primaRiga(db, tabellaZona(n));
-    z.presente = rs.hasCurrent();
+    const Lettura riga = primaRiga(db, tabellaZona(n));
+    z.presente = riga.haRiga();
     for (int k = 1; k <= NumeroMetodi; ++k) {
         FasceMetodo &m = z.metodo[k - 1];
-        m.offerto = valore(rs, Campo::pag(k)).toBool();
-        auto leggi = [&](const QString &campo) { return valore(rs, campo); };
+        m.offerto = riga.logico(Campo::pag(k));
         // Two limits and three costs: imp1..2 and sp1..3, where the extra cost is for orders above
         // the last limit.
         for (int i = 1; i <= LimitiImporto; ++i)
-            m.imp[i - 1] = importo(leggi(Campo::imp(k, i)));
+            m.imp[i - 1] = riga.importo(Campo::imp(k, i));
         for (int i = 1; i <= LimitiImporto + 1; ++i)
-            m.sp[i - 1] = importo(leggi(Campo::sp(k, i)));
+            m.sp[i - 1] = riga.importo(Campo::sp(k, i));
         for (int i = 1; i <= LimitiPeso; ++i)
-            m.peso[i - 1] = leggi(Campo::peso(k, i)).toFloat();
+            m.peso[i - 1] = riga.peso(Campo::peso(k, i));
         for (int i = 1; i <= LimitiPeso + 1; ++i)
-            m.spp[i - 1] = importo(leggi(Campo::spp(k, i)));
+            m.spp[i - 1] = riga.importo(Campo::spp(k, i));
     }
     return z;
 }
@@ -208,11 +247,8 @@
 std::vector<std::pair<int, QString>> leggiNomiZone(Database &db)
 {
     std::vector<std::pair<int, QString>> r;
-    Recordset rs(db.shared_from_this(), QStringLiteral("SELECT * FROM zone ORDER BY zona"));
-    if (rs.recordCount() > 0)
-        rs.moveFirst();
-    for (; rs.hasCurrent(); rs.moveNext())
-        r.emplace_back(rs.value(QStringLiteral("zona")).toInt(), rs.text(QStringLiteral("nomezona")));
+    for (Lettura riga(db, QStringLiteral("SELECT * FROM zone ORDER BY zona")); riga.haRiga(); riga.avanti())
+        r.emplace_back(riga.intero(QStringLiteral("zona")), riga.testo(QStringLiteral("nomezona")));
     return r;
 }
 
